The trap tests check ordinary inputs and leave out most of the incomplete or awkward ones. Please cover the condition text when the value is empty and when the type or the code is still 0. Cover the names when the zone list or the object's sensors hold several entries, an unnamed entry, an id of the other kind or no entries. For the saved query, cover a freshly constructed trap and a value and message that are empty or contain separators, percent sequences, a plus sign or non-ASCII characters. These are states a half-filled trap passes through, so a regression there should fail a test. Program behaviour must not change.

TTrapInfo starts out almost empty: target_type_id, target_id, condition_id, uid and obj_id are all 0, the strings are empty and the flags are false. A trap that a user is still filling in has some mixture of these values, and the program can ask for its texts at any moment. The tests concentrate on traps that are complete, so the starting state and its near neighbours are what I want to pin down.

For Condition(), the comment above the last rows states the rule: a code outside 1 to 7 is shown as its bare number, and so is any code for an unknown target type. The rows under it try only code 8 and type 9, both above the known range. Nothing there tries the lower side, although 0 is the value that a new trap really has. With type 5, code 0 and value "10" the rule gives "0", and with type 0 and code 1 it gives "1".

The empty value is the other gap in the condition text. For the types other than zones, the text is a symbol or a pair of dots joined to the value, so an empty value should leave only the symbol or the dots. That means ">" for code 1, "==" for code 3, ".." for code 5 and "...." for code 7. I add these as rows and not as a separate slot, because the existing slot already takes exactly these four columns. I do not add a zone row with a non-empty value, because whether the value is shown there still has to be checked.

The names fixture is weaker than it looks. The names slot puts one zone with id 11 and one sensor with id 5 into the lists, so a lookup that examined only the first entry would still satisfy a row that finds 11 and a row that finds nothing. For an id to matter as an id, the lists need more than one entry. I therefore give the slot two more zones, 12 and 13, and two more sensors, 7 and 8.

Take type 1 with target 12. With the present fixture no zone has that id, so the trap name would be just "Zone:", and a row expecting a name could not be written. With the larger fixture the expected text is "Zone:Work". A lookup that stopped at the first entry would return "Zone:" and fail. Sensor 7 does the same job for the object's sensors, with "Sensor:Window".

Entries 13 and 8 exist but have no name. Their expected texts are "Zone:" and "Sensor:", the same as for an id that is missing. That is worth stating in a row, because a later change could easily decide to show the id for an unnamed zone, and the tests should then make somebody think about it. The ids also have to stay within their own kind: a zone trap with target 5 must not pick up the sensor "Door", and a sensor trap with target 11 must not pick up the zone "Home". Both of these expect only the prefix.

The comment on the lookup ids speaks of the zone added in names() and the object's sensor, each in the singular. That stops being accurate once there are three of each, so I reword it to say that 11 and 5 match the first entries. The rows below it keep their inputs and expectations, since the ids I add are different from 99 and 6, which have to go on matching nothing.

The slot without references covers null pointers for zone and sensor traps only. The timeout and unknown kinds need neither pointer, so I extend it with "Timeout:" and "7:11", using the target id 11 that is already set there. An empty zone list and an object with no sensors are a different state from a null pointer: the pointer is valid and the loop has nothing to visit. That gets its own slot, where both kinds again give just the prefix. I could have switched the fixture by a column in the names table, but then every existing row would carry a flag that only two cases use.

For the query string, the header says that "uid=" appears only for a saved trap and that every part ends with "&". Everything else is therefore expected even when it holds a default, including obj_id, where 0 means a trap for all objects. I compare the complete string of a default-constructed trap. It begins with obj_id=0, contains val=, msg= and subj= with nothing after the equals sign, and ends with telegram=false and a final separator. A full comparison suits this case because no value in it needs encoding, so there is no choice of escape form that the test would freeze by accident.

Texts with special characters call for the opposite approach. There I decode the result with QUrlQuery and compare it with the input, so the test accepts any valid encoding. For the text "a=b&c=d" in both val and msg, the string must still contain exactly 11 separators and each field must decode to the same text. If the ampersand were left unencoded, there would be 13 separators and the fields would be cut at "a=b". The same count shows that an empty text does not drop its key.

The percent row uses "100%25 %41", a text that already looks encoded. It must come back with its percent signs in place. An encoder that treated such sequences as finished would let them decode to "100% A". The plus sign and the non-ASCII row protect the round trip in the same way. I leave subj out of this table: it is probably encoded like msg, but that still has to be checked, and the default string already confirms its place in the query.

All of this stays in the test class. The expectations come from the documented rules of TTrapInfo and the comments beside the rows, so the program itself needs no change. Existing rows and comparisons remain as they are, and the larger fixture does not alter what they expect. I use int() around the separator count so that QCOMPARE gets two operands of the same type whatever size type QString::count returns.

@@ -39,6 +39,14 @@
         // target type, as type 9 with code 1 gives "1".
         QTest::addRow("unknown condition") << 5u << 8 << "10" << "8";
         QTest::addRow("unknown target") << 9u << 1 << "10" << "1";
+        // The same holds for 0, the type and the code of a trap that is not filled in yet.
+        QTest::addRow("condition not set") << 5u << 0 << "10" << "0";
+        QTest::addRow("target not set") << 0u << 1 << "10" << "1";
+        // An empty value leaves the symbol or the dots alone.
+        QTest::addRow("above nothing") << 5u << 1 << "" << ">";
+        QTest::addRow("equal to nothing") << 2u << 3 << "" << "==";
+        QTest::addRow("nothing then dots") << 3u << 5 << "" << "..";
+        QTest::addRow("dots around nothing") << 5u << 7 << "" << "....";
     }
     void condition()
     {
@@ -58,8 +66,8 @@
         QTest::addColumn<uint>("type");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("name");
-        // Names are looked up by target id: 11 matches the zone added in names() and 5 the
-        // object's sensor, while 99 and 6 match nothing and leave only the prefix.
+        // Names are looked up by target id: 11 matches the first zone added in names() and 5 the
+        // object's first sensor, while 99 and 6 match nothing and leave only the prefix.
         QTest::addRow("zone in list") << 1u << 11 << "Zone:Home";
         QTest::addRow("zone missing from list") << 1u << 99 << "Zone:";
         QTest::addRow("sensor of the object") << 2u << 5 << "Sensor:Door";
@@ -69,6 +77,15 @@
         QTest::addRow("speed") << 5u << 11 << "Speed:";
         // An unknown type falls back to "type:target", so 7 and 11 give "7:11".
         QTest::addRow("unknown type") << 7u << 11 << "7:11";
+        QTest::addRow("nothing set") << 0u << 0 << "0:0";
+        // Later entries are found too, and an entry without a name leaves only the prefix.
+        QTest::addRow("second zone") << 1u << 12 << "Zone:Work";
+        QTest::addRow("unnamed zone") << 1u << 13 << "Zone:";
+        QTest::addRow("second sensor") << 2u << 7 << "Sensor:Window";
+        QTest::addRow("unnamed sensor") << 2u << 8 << "Sensor:";
+        // Zone and sensor ids are separate: 5 is only a sensor here and 11 only a zone.
+        QTest::addRow("zone trap with a sensor id") << 1u << 5 << "Zone:";
+        QTest::addRow("sensor trap with a zone id") << 2u << 11 << "Sensor:";
     }
     void names()
     {
@@ -78,9 +95,15 @@
         TZoneList zones;
         zones.push_back(std::make_unique<TZoneInfo>(11, TZoneInfo::Circle));
         zones.back()->name = QStringLiteral("Home");
+        zones.push_back(std::make_unique<TZoneInfo>(12, TZoneInfo::Circle));
+        zones.back()->name = QStringLiteral("Work");
+        zones.push_back(std::make_unique<TZoneInfo>(13, TZoneInfo::Circle));
         TObjectInfo obj(2, QStringLiteral("phone"));
         obj.sensors.push_back(std::make_unique<TSensorInfo>(5));
         obj.sensors.back()->name = QStringLiteral("Door");
+        obj.sensors.push_back(std::make_unique<TSensorInfo>(7));
+        obj.sensors.back()->name = QStringLiteral("Window");
+        obj.sensors.push_back(std::make_unique<TSensorInfo>(8));
         TTrapInfo t(1, 2);
         // Both pointers refer to locals of this slot, so they stay valid only for the TrapName()
         // call below.
@@ -96,6 +119,26 @@
         // With no zone list or object set, zone and sensor traps still get their prefix and an
         // empty name.
         TTrapInfo t(1, 2);
+        t.target_type_id = 1;
+        t.target_id = 11;
+        QCOMPARE(t.TrapName(), QStringLiteral("Zone:"));
+        t.target_type_id = 2;
+        QCOMPARE(t.TrapName(), QStringLiteral("Sensor:"));
+        // The other kinds need neither of them.
+        t.target_type_id = 3;
+        QCOMPARE(t.TrapName(), QStringLiteral("Timeout:"));
+        t.target_type_id = 7;
+        QCOMPARE(t.TrapName(), QStringLiteral("7:11"));
+    }
+
+    void namesFromEmptyLists()
+    {
+        // A list without zones and an object without sensors also leave only the prefix.
+        TZoneList zones;
+        TObjectInfo obj(2, QStringLiteral("phone"));
+        TTrapInfo t(1, 2);
+        t.fZoneList = &zones;
+        t.fObjInfo = &obj;
         t.target_type_id = 1;
         t.target_id = 11;
         QCOMPARE(t.TrapName(), QStringLiteral("Zone:"));
@@ -150,6 +193,38 @@
         QCOMPARE(q.queryItemValue("email"), QStringLiteral("false"));
         QCOMPARE(q.queryItemValue("telegram"), QStringLiteral("true"));
     }
+
+    void urlStringOfFreshTrap()
+    {
+        // Only uid is left out; zeros, empty texts and false are sent like any other value.
+        const QString expected = "obj_id=0&target_type_id=0&target_id=0&condition_id=0&val=&is_alarm=false&"
+                                 "accept_type_id=0&msg=&subj=&email=false&telegram=false&";
+        QCOMPARE(TTrapInfo().ToUrlString(), expected);
+    }
+
+    void urlTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty") << "";
+        QTest::addRow("separators") << "a=b&c=d";
+        // Looks encoded already, but is plain text and must come back as it is.
+        QTest::addRow("percent sequences") << "100%25 %41";
+        QTest::addRow("plus sign") << "1+1";
+        QTest::addRow("outside ASCII") << "→ 90°";
+    }
+    void urlTexts()
+    {
+        QFETCH(QString, text);
+        TTrapInfo t(0, 3);
+        t.val = text;
+        t.msg = text;
+        const QString s = t.ToUrlString();
+        // A trap without uid has 11 pairs, whatever its texts hold.
+        QCOMPARE(int(s.count(QLatin1Char('&'))), 11);
+        const QUrlQuery q(s);
+        QCOMPARE(q.queryItemValue("val", QUrl::FullyDecoded), text);
+        QCOMPARE(q.queryItemValue("msg", QUrl::FullyDecoded), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTrapInfo)
